The render loop benchmark measures only 60 fps, although the loop can also tick at 24, 30 and 120, and 120 leaves the least slack for a deadline. Let whoever runs it pick one of those rates by its number on the command line. Without an argument it should still measure 60, and a wrong argument should end it with a usage line.

The benchmark fixes its frame rate at compile time: `rate` is a `constexpr` holding `qv::FrameRate::sixty`, and `main` takes no parameters. Running it with `120` therefore ignores the argument, computes `interval` as about 16.667 ms and expects 300 ticks over the five seconds of `runFor`. The engine's `frameRateCases` table has four rates, and 120 is the demanding one because its interval is half as long. Measuring it today means changing the source and rebuilding.

I keep the name `rate` and make it an ordinary variable that `main` sets before it derives `interval` and starts any loop. Passing the rate as a parameter to each measuring function would also work, but it would touch every signature for a value that is chosen once per process. The order matters, because `interval` and `expected` both follow from `rate`, and the baseline thread that starts afterwards captures copies of those two. Nothing writes `rate` once a loop runs, so it needs no synchronisation.

The argument is matched against the rounded `framesPerSecond` of each row in `frameRateCases`, so the accepted values come from the engine's table. A number is easier to type than a case name such as `hundredTwenty`. I compare text instead of parsing a number, so `120abc` is rejected and not taken as 120. With `120`, `rate` becomes `hundredTwenty`, `interval` is about 8.333 ms and `expected` is 600. With `24`, `expected` is 120.

An unsupported value such as `50`, or more than one argument, prints the usage line with the rates to stderr and returns 2 before anything is measured. Falling back to 60 silently would give figures for a rate that nobody asked for. The comment at the top of the file names 60 fps as the rate, so it has to mention the choice too. A check should pin down that no argument and `60` both give 300 expected ticks, that `120` gives 600, and that `50` exits with 2.

@@ -1,4 +1,5 @@
-// How closely the render loop keeps its deadlines at 60 fps, each tick's lateness against the
+// How closely the render loop keeps its deadlines at 60 fps, or at the rate given as the only
+// argument (24, 30, 60 or 120 frames per second), each tick's lateness against the
 // ideal grid of deadlines from its first tick, p50 and p99, side by side with a plain sleep_until
 // loop at the same interval, and the ratio. Two runs of five seconds each:
 // - the manager with one trivial subscriber against an empty plain loop, both at the same time,
@@ -29,7 +30,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto runFor = std::chrono::seconds (5);
-constexpr auto rate = qv::FrameRate::sixty;
+// The rate every loop here ticks at. Only main changes it, before the first loop starts.
+auto rate = qv::FrameRate::sixty;
 
 struct Percentiles
 {
@@ -213,8 +215,25 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (argc > 1)
+    {
+        const auto& cases = qv::frameRateCases;
+        const auto chosen = std::find_if (cases.begin(), cases.end(), [&] (const qv::FrameRateCase& row) {
+            return std::to_string (std::llround (row.framesPerSecond)) == argv[1];
+        });
+        if (argc > 2 || chosen == cases.end())
+        {
+            std::fprintf (stderr, "usage: %s [frames per second, one of", argv[0]);
+            for (const auto& row : cases)
+                std::fprintf (stderr, " %.0f", row.framesPerSecond);
+            std::fprintf (stderr, "]\n");
+            return 2;
+        }
+        rate = chosen->rate;
+    }
+
     const auto interval = qv::tickInterval (rate);
     const auto expected = static_cast<std::size_t> (std::llround (std::chrono::duration<double> (runFor) / interval));
 
